The daemon tests for requests inside a call judge each request by the last final response that carries its CSeq. A request answered first with one final status and later with another still passes. So does a response from a different call, because the Call-ID is never compared. The cancelled call is also never shown to have rung. Each tested request should have a single final status, with resends allowed. All the messages sipp received should share one Call-ID, and the cancelled INVITE should show 180 Ringing before 487 Request Terminated. Otherwise a contradictory answer goes unnoticed.

Both tests read the responses that sipp received through `final_response`. It walks over the messages, keeps those whose first line starts with `SIP/2.0 `, skips the ones whose status begins with 1, and compares the CSeq. Each match overwrites `out`, so the caller gets the last final response and learns nothing about the ones before it. That suits checks on a header or a body, but it is a weak basis for a check on the status.

A concrete case is the cancelled call. Suppose the trace holds `SIP/2.0 180 Ringing`, then `SIP/2.0 200 Ok`, then `SIP/2.0 487 Request Terminated`, all with CSeq `1 INVITE`. Today `final_response` returns the third message and the comparison with 487 succeeds, although the caller was told that the call had been answered. With the set of final status lines, the same trace gives two entries, 200 and 487, and the comparison with the single expected line fails and prints both.

The opposite case must stay green. SIP over UDP resends a final response to an INVITE until the ACK arrives, so on a loaded machine a trace may well hold `SIP/2.0 200 Ok` two or three times for `5 INVITE`. A check that counts responses would then fail for no good reason. Collecting the status lines in a `std::set` folds those resends into one entry, so the result is still exactly `SIP/2.0 200 Ok`. What I want to catch is a changed answer, not a repeated one.

The new comparison is strictly stronger than the one it replaces. If the set of final status lines equals the one expected line, then at least one final response arrived and the last of them has that status. An absent response gives an empty set, which also differs from the expectation, just as the empty string does today. I therefore replace the status comparisons instead of keeping a weaker copy beside each of them.

I keep `final_response` itself, because the header and body checks still need one whole message. The `Record` header of `4 INFO` is one example. To avoid writing the selection twice, I move the first-line and CSeq match into `responses_to`, which returns the matching responses in arrival order, provisional ones included. The test on the first digit goes into `is_final`. `final_response` then picks from the same messages as before and returns the same string.

`is_final` takes the character at position 8 of the first line, which would throw on a line shorter than that. Its callers pass only what `responses_to` returns, and that always starts with the eight characters of `SIP/2.0 `. A line that ends right there gives an empty string, which differs from "1" and counts as final, exactly as the present condition treats it.

The second gap is the selection by CSeq alone. Numbers such as `1 INVITE` are not unique between calls, so a response with a foreign Call-ID would be accepted as an answer to ours. I could pass a Call-ID into every lookup, but then a stray message would be filtered out silently. Looking at the Call-IDs of the whole list once is simpler and reports the stray. One sipp run makes one call, so one Call-ID is the right expectation, and it covers the NOTIFY of the in-dialog test as well as the responses.

`call_ids_of` records an empty string for a message without the header, so a single broken message among good ones makes the set larger than one. Only if no message had the header would the set hold just the empty string. The in-dialog test therefore also checks that the one value is not empty. It uses `ASSERT_EQ` on the size first, because reading the first element of an empty set would be undefined.

The third gap concerns ringing. `ring_rule` makes the application answer with state 180 and reason `Ringing`, and the scenario is meant to cancel a ringing call, yet of what sipp received the test looks only at the answer to the CANCEL and at the 487. A caller that never got a 180 would not be noticed there. The responses to `1 INVITE` already hold the provisional ones, so `first_with_status` can give the position of the 180 and of the 487 in that list.

When a status does not occur, `first_with_status` returns the number of responses. The test first asserts that the 180 is below that number, then expects it before the 487. For the list 180, 487 the positions are 0 and 1 and both checks hold. For a list with only the 487, the 180 gets position 1, which is not below the size 1, so the assertion stops the test. A missing 487 would satisfy the order check alone, but the comparison of the final statuses already fails in that case.

I deliberately do not demand an order between the 200 to the CANCEL and the 487 to the INVITE. They belong to different transactions, and nothing in the test says which goes out first. I also do not demand an exact list of provisional responses, since a 100 Trying may or may not precede the ringing. Checking such details would tie the test to behaviour that it has no reason to fix.

No scenario or daemon setting has to change, because everything needed is already in the trace that `received()` returns. The expected status texts of the requests stay as they are. Each of these checks should hold for a daemon that answers consistently, because sipp normally ends a run with an error when an unexpected message arrives, and both tests require exit code 0 first. The introductory comment needs an addition so that it says how the trace is judged.

@@ -2,9 +2,12 @@
 // pbx_test_bus, whose rules answer the call, and then sends what a phone
 // sends during a call. What sipp got is read from its message trace, what
 // the application heard from the bus socket. A call cancelled while it rings
-// ends with one report of the cancel, not a second one of the refusal.
+// ends with one report of the cancel, not a second one of the refusal. The
+// trace is judged whole: a tested request has one final status however often
+// its response is resent, and the messages all belong to the one call.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,61 @@
     "GetDialogState\t<sns:SetDialogState><CallID>{Call-ID}</CallID><StateCode>180</StateCode>"
     "<StateReason>Ringing</StateReason></sns:SetDialogState>\n";
 
+// The responses that carry the CSeq, in the order they arrived, provisional
+// ones and resends included.
+std::vector<std::string> responses_to(const std::vector<std::string>& messages, const std::string& cseq)
+{
+    std::vector<std::string> out;
+    for (const std::string& m : messages)
+        if (sip_first_line(m).rfind("SIP/2.0 ", 0) == 0 && sip_header_of(m, "CSeq") == cseq)
+            out.push_back(m);
+    return out;
+}
+
+// Whether a response is final: its status is 200 or above.
+bool is_final(const std::string& response)
+{
+    return sip_first_line(response).substr(8, 1) != "1";
+}
+
 // The final response (the last one with status 200 or above) that carries
 // the CSeq, "" when none arrived.
 std::string final_response(const std::vector<std::string>& messages, const std::string& cseq)
 {
     std::string out;
+    for (const std::string& m : responses_to(messages, cseq))
+        if (is_final(m))
+            out = m;
+    return out;
+}
+
+// The status lines of all final responses that carry the CSeq, each once: a
+// resend repeats the status, so a second line here is a changed answer.
+std::set<std::string> final_statuses(const std::vector<std::string>& messages, const std::string& cseq)
+{
+    std::set<std::string> out;
+    for (const std::string& m : responses_to(messages, cseq))
+        if (is_final(m))
+            out.insert(sip_first_line(m));
+    return out;
+}
+
+// The position of the first response with the status line, the number of
+// responses when there is none.
+size_t first_with_status(const std::vector<std::string>& responses, const std::string& status)
+{
+    size_t at = 0;
+    while (at < responses.size() && sip_first_line(responses[at]) != status)
+        at++;
+    return at;
+}
+
+// The Call-IDs of the messages, each once ("" for a message without one).
+std::set<std::string> call_ids_of(const std::vector<std::string>& messages)
+{
+    std::set<std::string> out;
     for (const std::string& m : messages)
-        if (sip_first_line(m).rfind("SIP/2.0 ", 0) == 0 && sip_first_line(m).substr(8, 1) != "1" &&
-            sip_header_of(m, "CSeq") == cseq)
-            out = m;
+        out.insert(sip_header_of(m, "Call-ID"));
     return out;
 }
 
@@ -46,6 +95,11 @@
     ASSERT_NE(slot, "") << log_text();
     std::vector<std::string> got = received();
 
+    // The responses and the NOTIFY all belong to the one call.
+    std::set<std::string> calls = call_ids_of(got);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(*calls.begin(), "");
+
     const struct {
         const char* cseq;
         const char* status;
@@ -56,7 +110,7 @@
     };
     for (const auto& f : finals) {
         SCOPED_TRACE(f.cseq);
-        EXPECT_EQ(sip_first_line(final_response(got, f.cseq)), f.status);
+        EXPECT_EQ(final_statuses(got, f.cseq), std::set<std::string>{f.status});
     }
     // Only the INFO that asked to record is answered with the header.
     EXPECT_EQ(sip_header_of(final_response(got, "4 INFO"), "Record"), "on");
@@ -108,8 +162,14 @@
     std::string slot = call_slot();
     ASSERT_NE(slot, "") << log_text();
     std::vector<std::string> got = received();
-    EXPECT_EQ(sip_first_line(final_response(got, "1 CANCEL")), "SIP/2.0 200 Ok");
-    EXPECT_EQ(sip_first_line(final_response(got, "1 INVITE")), "SIP/2.0 487 Request Terminated");
+    EXPECT_EQ(call_ids_of(got).size(), 1u);
+    EXPECT_EQ(final_statuses(got, "1 CANCEL"), std::set<std::string>{"SIP/2.0 200 Ok"});
+    EXPECT_EQ(final_statuses(got, "1 INVITE"), std::set<std::string>{"SIP/2.0 487 Request Terminated"});
+    // The caller was told that the call rings before it was refused.
+    std::vector<std::string> answers = responses_to(got, "1 INVITE");
+    size_t ringing = first_with_status(answers, "SIP/2.0 180 Ringing");
+    ASSERT_LT(ringing, answers.size());
+    EXPECT_LT(ringing, first_with_status(answers, "SIP/2.0 487 Request Terminated"));
 
     const std::string id = "<sns:DialogHangup><Call-ID>" + slot + "</Call-ID>";
     ASSERT_NE(bus.wait_for(id, 10), "");
